When an operator pastes a recipient's account from a printed document, it often comes in groups ("UA12 8201 72…") and sometimes in small letters. The credit recipient lookup then does not find an account it holds, and keeping the recipient passes the grouped text on as if it were a different account. Both should take such text for the same account written without blanks and in capitals. A new recipient entered that way should be kept under the plain account. An account that the tables already hold exactly as typed must still be matched as typed.

The lookup in findCreditRecipient trims the account and searches dxMemAccKr for exactly that text. Trimming removes blanks at the two ends but leaves those between the groups. MemTable::find ignores trailing blanks and, without its options, respects case. An account pasted as a printed IBAN therefore never equals the same account stored as one run of characters.

The other direction has the same weakness. keepDistribRecipient checks that the bank code is digits and then hands the entry to dictionaries::KeepRecipient untouched. With RecipientRule::Key::Account the recipient is found by its account alone, so a grouped account makes a known recipient look new. KeepRecipient then either adds it under the grouped text or refuses the account and writes nothing. The second outcome is the more likely one, because the text probably fails the account check. keepDistribRecipient drops the returned RecipientUpkeep, so the operator is told nothing in either case.

The editor in tfrmdistrib.cpp passes cxNlsk->text() to both functions, which makes this file the natural place for one rule about how an account may be typed. If I normalised only the lookup, the window would fill in a recipient that the upkeep then failed to recognise, so both directions have to change together.

I want a small function, bareAccount, that drops whitespace characters and puts the rest in upper case. QChar::isSpace also covers the no-break space, which is common in text copied from a formatted document, as well as tabs. common::RemoveSpaces is available from an included header, but its name does not say whether it treats a no-break space as a blank. Since I need to change the case of each character anyway, one loop with a stated rule is clearer.

The simplest use of it would be to normalise the account at once and search only for the result. I reject that because a table may hold an account with a blank or a small letter in it, and today such an account is found when typed the same way. So rowOfAccount searches for the trimmed text first and for the bare form only after a miss. When the two forms are equal it does not search a second time, so an ordinary account costs the same single search as now.

The caseInsensitive option of LocateOptions could take care of the small letters, but it does nothing for the blanks between groups. It would also make the first search looser, so an account stored in a different case could win over the one typed exactly. Keeping the first search exact and the second one on a fixed form leaves the order of preference obvious.

Here is an example with a shortened account. The cache holds "UA12820172" and the operator pastes " ua12 8201 72 ". At present the search value is "ua12 8201 72", find gives -1 and findCreditRecipient returns std::nullopt. With the change the first search still misses, the bare form is "UA12820172", and the second search gives its row, from which kpol, code and name are read as before. If the operator types "UA12820172", the first search succeeds under both versions.

For the upkeep, the entry itself must carry the right spelling, because KeepRecipient does its own search and rewriteRecipient binds entry.account as SCEP in the WHERE clause of its UPDATE. accountToKeep therefore returns the spelling found in dxMemR_OTR when the recipient is known, and the bare form otherwise. With "UA12820172" stored in that cache and "ua12 8201 72" entered, KeepRecipient receives the grouped text today and "UA12820172" after the change. The recipient is then recognised, and a changed name reaches the stored row.

An account that is already bare should take exactly the path it takes now. accountToKeep compares the bare form with the trimmed one first and returns the entry's account unchanged when they agree, without looking at the recipients cache. Only accounts with inner blanks or small letters reach the extra search. That search uses the field Scep, the name the dictionary's own rule gives for the account, so I expect the cache to have it.

A closed cache needs care, because MemTable::find throws on one. findCreditRecipient already treats an inactive dxMemAccKr as one that lacks the account, and I move that check into rowOfAccount so that both searches share it. If dxMemR_OTR is closed, accountToKeep gives the bare account and leaves KeepRecipient to deal with the closed cache as it does now. An empty account, or one of blanks alone, has an empty bare form equal to its trimmed form, so it is still searched for once, as empty text.

The entry arrives as a const reference, so keepDistribRecipient copies it and replaces only the account. The bank code check stays ahead of this, and its refusal text is unchanged. Exceptions from the write still pass through to the caller. The editor's own field is not altered by this, since keepDistribRecipient returns only a message. Whether the distribution row itself should also be stored with the bare account is a separate question that has to be checked in the window.

Tests should pin down both directions. findCreditRecipient should find a stored account given in groups of four, in small letters and with no-break spaces, and should still miss a genuinely unknown account. keepDistribRecipient should, for a known recipient entered in groups with a new name, rewrite the existing row and leave the number of rows unchanged. For a new, acceptable account entered in groups, the stored Scep should contain no blanks. One more case should store an account with an inner blank and check that typing it the same way still finds it.

@@ -3,7 +3,8 @@
  * loads refill the district office and network caches for one regional office, and the finders
  * turn a network code or an account into a recipient. In the other direction keepDistribRecipient
  * checks the bank code and passes the entry to dictionaries::KeepRecipient, with rewriteRecipient
- * as the way to change a stored row.
+ * as the way to change a stored row. In both directions an account typed in groups or in small
+ * letters, as it comes from a printed document, is taken for the bare account the tables keep.
  */
 #include "distributions/editors/distribrecipients.h"
 
@@ -29,6 +30,19 @@
 const QString kRecipientRewrite = QStringLiteral(R"(UPDATE "Otrim.dbf" SET POLUT =:POLUT, KOKPO =:KOKPO, NAME =:NAME )"
                                                  R"(WHERE MFOP =:MFOP and SCEP =:SCEP and KOKPO =:OLDKOKPO)");
 
+// An account without the blanks between its groups and in capital letters: "ua12 8201 72" gives
+// "UA12820172". The no-break spaces and tabs of a pasted text count as blanks too.
+QString bareAccount(const QString &account)
+{
+    QString bare;
+    bare.reserve(account.size());
+    for (const QChar character : account) {
+        if (!character.isSpace())
+            bare.append(character.toUpper());
+    }
+    return bare;
+}
+
 // The query belongs to the data module and is shared, so it is closed before the new office is
 // bound and again after success or failure. A std::exception ends here as false; telling the user
 // is left to the caller.
@@ -48,7 +62,8 @@
 
 // The bank code and former tax id come from the current row of dm.dxMemR_OTR, so that cache must
 // stand on the recipient being changed. When the tax id goes from 111 to 222, KOKPO is set to 222
-// while the row is still matched by 111.
+// while the row is still matched by 111. The account is matched as the entry spells it, which
+// keepDistribRecipient has by then brought to the spelling of the stored row.
 void rewriteRecipient(common::Tdm &dm, const dictionaries::RecipientEntry &entry)
 {
     const data::MemTable &found = dm.dxMemR_OTR;
@@ -62,6 +77,33 @@
     update.setParameter(u"SCEP", entry.account, sql::Query::ParameterType::Text);
     update.setParameter(u"OLDKOKPO", found.fieldValue(u"Kokpo").toString().trimmed(), sql::Query::ParameterType::Text);
     update.execute();
+}
+
+// The row of `cache` whose `field` holds the account, or -1. The account is looked for as typed
+// first, so that one stored with a blank or a small letter is still found, and then bare.
+int rowOfAccount(const data::MemTable &cache, const QString &field, const QString &account)
+{
+    // An inactive cache is treated like one that lacks the account.
+    if (!cache.isActive())
+        return -1;
+    const QString typed = account.trimmed();
+    const int row = cache.find({field}, {typed});
+    if (row >= 0)
+        return row;
+    const QString bare = bareAccount(typed);
+    return bare == typed ? -1 : cache.find({field}, {bare});
+}
+
+// The account a recipient is kept under: the stored spelling of a known one, the bare account of
+// a new one. An account typed bare is passed on as it is.
+QString accountToKeep(const common::Tdm &dm, const QString &account)
+{
+    const QString bare = bareAccount(account);
+    if (bare == account.trimmed())
+        return account;
+    const data::MemTable &recipients = dm.dxMemR_OTR;
+    const int row = rowOfAccount(recipients, QStringLiteral("Scep"), account);
+    return row < 0 ? bare : recipients.value(row, u"Scep").toString().trimmed();
 }
 
 } // namespace
@@ -96,8 +138,7 @@
 std::optional<CreditRecipient> findCreditRecipient(const common::Tdm &dm, const QString &account)
 {
     const data::MemTable &accounts = dm.dxMemAccKr;
-    // An inactive cache is treated like one that lacks the account.
-    const int row = accounts.isActive() ? accounts.find({QStringLiteral("Account")}, {account.trimmed()}) : -1;
+    const int row = rowOfAccount(accounts, QStringLiteral("Account"), account);
     if (row < 0)
         return std::nullopt;
     const QVariant kpol = accounts.value(row, u"Kpol");
@@ -110,9 +151,12 @@
 {
     if (!common::IsDigits(entry.mfo.trimmed()))
         return QStringLiteral("Код МФО має складатися лише з цифр!");
+    // KeepRecipient finds the recipient by the account alone, so the account is put right first.
+    dictionaries::RecipientEntry kept = entry;
+    kept.account = accountToKeep(dm, entry.account);
     // Nothing is caught here: a failed write reaches the caller as an exception, a refusal as
     // text.
-    dictionaries::KeepRecipient(dm, entry, {dictionaries::RecipientRule::Key::Account, rewriteRecipient});
+    dictionaries::KeepRecipient(dm, kept, {dictionaries::RecipientRule::Key::Account, rewriteRecipient});
     return {};
 }
 
